The save slot tests prove that damaged files are refused, but they say little about unusual files that must still load. No case loads a back-log text, variable name or block name of the greatest permitted length. The over-long back-log text also lies several bytes past its limit, so a limit that is slightly off goes unnoticed. A player would lose a good save that way. Please cover valid files at those limits, refusals directly past the string limit and at any cut behind the thumbnail, and a loaded game that is saved again unchanged.

The refusal table ends with a back-log text past the limit. That case inserts kSaveStringLimit + 1 letters at kSaveBlocksOffset + 160, which is directly in front of the stored text "one". The decoder therefore sees one string made of the inserted letters and "one" together, not a string one byte over the limit.

The numbers show the gap. The format header sets kSaveStringLimit to 4096, so the present line inserts 4097 letters and the resulting text has 4100 bytes. A decoder that wrongly accepts texts of 4097, 4098 or 4099 bytes still refuses this file, and the case passes. Inserting kSaveStringLimit - 2 letters gives 4094 + 3 = 4097 bytes, the first length that must be refused.

The same header describes the limit as the longest back-log text or variable name a slot file may hold, so names deserve the same case. The table already uses vars as the offset where the name COUNT begins. Inserting kSaveStringLimit - 4 letters there gives 4092 + 5 = 4097 bytes, again one too many. I use the upper-case letter only to match the look of the name, because the length alone decides the outcome.

A tight refusal is only half of a boundary. If the decoder refused 4096 bytes as well, both table cases would still pass, while a file that the format permits would no longer load. So I want a text and a name of exactly kSaveStringLimit bytes to load whole. I put a short text behind the long one, because a reader that loses its place after a long string would then show it in the next entry.

The same file is a good place for the extreme variable values. The fixture has 5 and -2, which say little about the upper bytes of a four-byte value. The smallest and the largest int32_t differ in all of their bits, so a sign or byte-order mistake shows up in at least one of them.

Screen blocks have limits too. A block's name field is 31 bytes including its NUL, so 30 letters are the longest name that is still terminated. I load that name in the background, music and second effect blocks, together with the kinds 3, 1 and 2. The next kind up is treated as unknown for each of these groups, so these are the highest valid ones. I rely here on the kinds that the refusal cases treat as unknown.

All of these cases need a file that is valid apart from one part. ValidFile builds its SaveSlotData and encodes it in one step, so a test can only change the finished bytes. That suits damage, but it is awkward for longer strings or different blocks. Splitting it into ValidData, which returns the structure, and a ValidFile that encodes it keeps the bytes the same for present callers and lets the new tests change fields by name.

The new tests also share a sequence: write the encoded data to a slot, reset the game, then load. I put it into LoadFresh. The reset matters because variables and screen state could otherwise be left over from an earlier step and make a load look successful. LoadFresh returns the result of LoadSaveSlot and does not assert inside, so the calling test decides whether to stop.

Truncation is different, because the number of places to cut is small enough to try them all. Behind the thumbnail, ValidFile has 160 bytes of blocks, 5 for the back log, 10 for COUNT with its value, 9 for LOOP with its value and 1 for the final empty name. That makes 185 bytes and so 185 shorter lengths starting at kSaveBlocksOffset. Each of them lacks at least the last terminator, so each must be refused.

For this loop I call DecodeSaveSlot directly instead of writing 185 files and loading them. Its declaration promises nullopt with the reason for a file that is cut short, so the test checks both the missing result and a non-empty reason. I do not compare the wording, which is meant for people and may change. After the loop, the uncut bytes must decode to the expected page, back log and variables, which proves that the refusals come from the cut. I leave cuts inside the header out of the loop, because it is about the parts of variable length.

The round-trip test has a gap of another kind. It checks the session after a load, ending with the empty back log, but it does not follow the game into its next save. A player who loads slot 8 and saves again at the same page should get the same contents. If the load dropped or altered something that only the writer looks at, a comparison of files would reveal it.

So after the existing checks I set CurrentPage to session_.resumePage, save to slot 15 with the same comment and compare the two files. Setting the page by hand stands for the run reaching that page break, because the load hands the page to the session as the place to resume. The 16 bytes between kSaveTimeOffset and kSavePageOffset hold the time of the save and may differ, so I compare the bytes before and after them. The sizes are asserted first, which keeps the ranges inside both files. The order of the variables should be stable, since VariableMap orders its entries by hash.

I considered adding all of this to the refusal table as rows that expect success. That table checks that known values survive a refused load, which is the opposite of what a successful load does, so a flag would have to switch most of its checks. Separate tests with descriptive names are easier to read, and a failure then says directly whether a limit became too strict or too loose.

Only the tests change, and the expectations come from the declared limits and from the layout that the fixture describes. The opening comment should say that valid files at the limits are covered, and the includes need limits and span for the new code. The one check that I replace becomes stricter, because a decoder that refuses every text longer than kSaveStringLimit also refuses the 4100 bytes that the present case produces.

@@ -3,8 +3,9 @@
  * what comes back from them. A save gathers the current page, the committed variables, the screen
  * state blocks and a thumbnail of the background; a load puts the page, variables, blocks and
  * stored texts back into the session. The list and the preview read just their own part of a file,
- * so they are tested on files that would not load. Much of the state is global or held by the
- * session, so tests call ResetGame before a load that must prove it restored something.
+ * so they are tested on files that would not load. Strings, names and kinds at the limits of the
+ * format must load, and files past the limits must be refused. Much of the state is global or held
+ * by the session, so the game is reset before a load that must prove it restored something.
  */
 #include "game/save_slot.h"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <span>
 
 #include "archive/archive_fixture.h"
 #include "game/save_thumbnail.h"
@@ -95,17 +98,26 @@
       if (node->type == CMD_PAGE) pages_.push_back(node->page);
     ASSERT_GE(pages_.size(), 3u);
   }
-  // A file with something in each part after the thumbnail. Behind the 160 bytes of blocks come
-  // "one" and an empty string that ends the back log, then each name with its NUL and a 4-byte
-  // value, and an empty name at the end.
-  std::vector<uint8_t> ValidFile() {
+  // Something for each part of a file after the thumbnail. Tests change single fields of it.
+  SaveSlotData ValidData() {
     SaveSlotData data;
     data.page = pages_[1];
     data.blocks[kStateBackground].kind = 2;
     std::memcpy(data.blocks[kStateBackground].name, "abc0001", 7);
     data.backLog = {"one"};
     data.variables = {{"COUNT", 5}, {"LOOP", -2}};
-    return EncodeSaveSlot(data);
+    return data;
+  }
+  // The same as the bytes of a file. Behind the 160 bytes of blocks come "one" and an empty string
+  // that ends the back log, then each name with its NUL and a 4-byte value, and an empty name at
+  // the end.
+  std::vector<uint8_t> ValidFile() { return EncodeSaveSlot(ValidData()); }
+  // Writes the data to a slot and loads it into a game started afresh, so that whatever the session
+  // and the variables hold afterwards comes from the file.
+  bool LoadFresh(int slotNumber, const SaveSlotData& data) {
+    WriteBytes(SaveSlotPath(slotNumber), EncodeSaveSlot(data));
+    ResetGame();
+    return LoadSaveSlot(slotNumber, script_);
   }
 
   std::vector<int32_t> pages_;
@@ -275,6 +287,17 @@
     EXPECT_STREQ(session_.screenState[i].name, saved[i].name);
   }
   EXPECT_TRUE(session_.backLog.empty());
+
+  // A run that saves again at the page it resumed from writes the same file, except for the time
+  // between the comment and the page.
+  CurrentPage = session_.resumePage;
+  ASSERT_EQ(SaveToSlot(script_, 15, "round trip"), 1);
+  const std::vector<uint8_t> first = FileBytes("save/save08.dat");
+  const std::vector<uint8_t> again = FileBytes("save/save15.dat");
+  ASSERT_EQ(again.size(), first.size());
+  EXPECT_EQ(At(again, 0, kSaveTimeOffset), At(first, 0, kSaveTimeOffset));
+  EXPECT_EQ(At(again, kSavePageOffset, again.size() - kSavePageOffset),
+            At(first, kSavePageOffset, first.size() - kSavePageOffset));
 }
 
 TEST_F(SaveSlot, StoredTextsBecomeBackLogEntriesWithoutVoice) {
@@ -288,6 +311,61 @@
   EXPECT_EQ(session_.backLog[0].text, "one");
   EXPECT_EQ(session_.backLog[1].text, "two");
   EXPECT_FALSE(session_.backLog[1].voice.has_value());
+}
+
+TEST_F(SaveSlot, TextsNamesAndValuesAtTheirLimitsLoadWhole) {
+  const std::string text(kSaveStringLimit, 't');
+  const std::string name(kSaveStringLimit, 'N');
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  SaveSlotData data = ValidData();
+  // Short strings follow the long ones and show that reading goes on at the right byte.
+  data.backLog = {text, "after"};
+  data.variables = {{name, 1}, {"LOW", lowest}, {"HIGH", highest}};
+  ASSERT_TRUE(LoadFresh(16, data));
+  ASSERT_EQ(session_.backLog.size(), 2u);
+  EXPECT_EQ(session_.backLog[0].text, text);
+  EXPECT_EQ(session_.backLog[1].text, "after");
+  EXPECT_EQ(SavedVariables.size(), 3u);
+  EXPECT_EQ(Live(name), 1);
+  EXPECT_EQ(Live("LOW"), lowest);
+  EXPECT_EQ(Live("HIGH"), highest);
+}
+
+TEST_F(SaveSlot, TheHighestKindsAndTheLongestBlockNameLoad) {
+  // 30 letters and the NUL fill the 31 bytes that a block has for its name.
+  const std::string name(30, 'n');
+  // One kind higher is unknown in each case.
+  const struct {
+    ScreenStateIndex index;
+    uint8_t kind;
+  } cases[] = {{kStateBackground, 3}, {kStateMusic, 1}, {kStateEffect2, 2}};
+  SaveSlotData data = ValidData();
+  for (const auto& c : cases) {
+    data.blocks[c.index].kind = c.kind;
+    std::memcpy(data.blocks[c.index].name, name.data(), name.size());
+  }
+  ASSERT_TRUE(LoadFresh(17, data));
+  for (const auto& c : cases) {
+    EXPECT_EQ(session_.screenState[c.index].kind, c.kind);
+    EXPECT_STREQ(session_.screenState[c.index].name, name.c_str());
+  }
+}
+
+TEST_F(SaveSlot, AnyCutBehindTheThumbnailIsRefusedWithAReason) {
+  const std::vector<uint8_t> f = ValidFile();
+  // Even the longest cut file lacks the empty name that ends the variables.
+  for (size_t size = kSaveBlocksOffset; size < f.size(); ++size) {
+    std::string why;
+    EXPECT_FALSE(DecodeSaveSlot(std::span(f).first(size), &why).has_value()) << size;
+    EXPECT_FALSE(why.empty()) << size;
+  }
+  std::string why;
+  const auto whole = DecodeSaveSlot(f, &why);
+  ASSERT_TRUE(whole.has_value()) << why;
+  EXPECT_EQ(whole->page, pages_[1]);
+  EXPECT_EQ(whole->backLog, ValidData().backLog);
+  EXPECT_EQ(whole->variables, ValidData().variables);
 }
 
 TEST_F(SaveSlot, DamagedFilesAreRefusedAndChangeNothing) {
@@ -318,8 +396,12 @@
       {"thumbnail rows top-down", [](auto& f) { std::fill_n(f.begin() + 68, 4, 0xFF); }},
       {"thumbnail depth", [](auto& f) { f[74] = 24; }},
       {"page that does not exist", [](auto& f) { f[56] = 99; }},
+      // The letters go in front of "one" and of "COUNT", whose 3 and 5 bytes count too: both
+      // strings end up one byte longer than the limit.
       {"back-log text past the limit",
-       [](auto& f) { f.insert(f.begin() + kSaveBlocksOffset + 160, kSaveStringLimit + 1, 'y'); }},
+       [](auto& f) { f.insert(f.begin() + kSaveBlocksOffset + 160, kSaveStringLimit - 2, 'y'); }},
+      {"variable name past the limit",
+       [vars](auto& f) { f.insert(f.begin() + vars, kSaveStringLimit - 4, 'Y'); }},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> f = valid;
